The field-reading benchmarks state an aim for a single read, under 50 ms, but they report only a mean over many reads. One slow read among quick ones passes unnoticed. The typing benchmark reports only CPU time, so a low figure does not show whether the watch read the field at all, or how long it waited. Please have each benchmark report how its single reads were spread, including the slowest and the number that missed the aim. The typing benchmark should also report how many reads the watch made and how many failed. Existing benchmark names and counters should stay.

The stated aim is about one read: it should take less than 50 ms. BM_ReadLongField and BM_ReadField each call readBlocking once per iteration and leave the timing to the benchmark library. The library divides the elapsed time by the iterations, so what comes out is a mean. That answers a different question from the one the comment at the top asks.

An example makes the gap concrete. Suppose a run makes 20 reads, 19 of them taking 4 ms and one taking 80 ms. The mean is 7.8 ms, which looks comfortably inside the aim, although one read missed it by 30 ms. BM_ReadField adds "units" and "failed_reads", but neither helps here, because the slow read still returned text and so did not count as failed.

BM_WatchWhileTyping has a different blind spot. It types for 3.0 seconds, or 0.5 in a brief run, and reports "core_percent", the process's CPU time over the wall time. A process that waits on another program uses almost no CPU, so a slow target does not show there. A watch that made far fewer reads than intended would even look better than a healthy one. The check of isWatching() after typing catches a watch that ended, but not one that is alive and reading rarely.

What I want is the time of every single read, gathered the same way in the three benchmarks and summarised under the same counter names. A small value class fits: it receives the start of a read and its result, stores the elapsed milliseconds, and counts the results whose kind is not text. I call it ReadTally. BM_ReadField already makes that kind test for its own `failed` variable, so the class can take over that count, and "failed_reads" keeps its meaning.

For the summary I choose the median, the 95th percentile, the slowest read and the number that missed the aim. The median shows the usual cost without the outliers, and the slowest read is the one to hold against the aim. The 95th percentile tells a single hiccup from a regular tail. The count has to include a read of exactly 50 ms, because the aim is "under 50 ms", so the comparison is greater than or equal.

I compute percentiles by nearest rank in integer arithmetic: the rank is (percent * n + 99) / 100, and the index is one less. For the 20 reads above, the 95th percentile has rank 19 and gives 4 ms, the median has rank 10 and also gives 4 ms, and rank 20 gives the 80 ms of the slowest. The count over the aim is 1. The outlier that the mean turned into 7.8 ms now stands out in two counters.

Small samples need care, because a brief typing run has room for only a couple of reads. With one read every rank is 1, so all three figures are that read's time. With 15 reads the rank for 95 percent is 15, so "p95_ms" equals "slowest_ms", which is honest for so few values. With no reads there is nothing to index, so the summary returns before it sets any time counter. A reported 0 ms would look like an excellent result.

The library can aggregate over repetitions, and asking for them is an alternative to all this. It would give the spread of the means of whole runs, though, and not of the reads inside a run, so the 80 ms read would still be averaged first. Manual timing has the same limit. Taking two clock stamps round each read is the direct way, and their cost is negligible beside a read measured in milliseconds.

The watch needs another approach, since the benchmark does not make those reads itself. CorrectionWatcher takes a FocusedTextReading pointer among its collaborators, so a thin reader that forwards to the real one can stand in between and time each call. It measures what the watch actually waits for, including the hop to the reader's own queue and back. Reading the field separately from the benchmark thread would add load of its own and would distort the CPU figure.

The forwarding read is a coroutine: it stamps the time, awaits the inner read, records the result and returns it unchanged. A task inherits the executor of the task that awaits it, so the recording happens on the queue the watcher lives on. The tally therefore needs no lock, provided that the benchmark thread touches it only through onQueue, as it already does for the watcher. A read that is cancelled midway leaves no entry, which is right, because it never produced a result.

Lifetimes matter as well, because the coroutine uses its object after it resumes. Both readers are declared before the queue and the watcher, so on every return path they are destroyed after them. documentShown asks for the concrete AT-SPI reader and calls readBlocking, so it keeps getting that one. The polls made while the document comes up therefore never enter the tally.

The watch makes reads before the typing begins, while it looks for the dictated words. Those belong to another phase with its own interval, so I clear the tally on the queue just before the measured stretch. I copy it, again on the queue, right after the CPU figure is computed. A read under way at the clearing is counted when it finishes. That is at most one read, and it really does end in the measured time.

The "reads" counter then makes "core_percent" interpretable. The standard watch interval is 0.2 s, so a 3.0-second run should make at most about 15 reads, and fewer when each one is slow. A low CPU share with 14 reads is a good result, while the same share with 3 reads is a warning. The timing wrapper adds a coroutine frame, two clock calls and a push_back per read to the CPU time, which at that rate should not move the percentage noticeably.

There is no unit test to extend here, since these figures depend on a live desktop. A check by hand should confirm that the benchmark names, "units", "failed_reads" and "core_percent" are still there, and that the median never exceeds the 95th percentile or that the slowest. I keep missed aims as a counter and do not turn them into an error, because a loaded machine can delay one read, and failing the run would throw away the other figures. The comment at the top has to name the new counters, since it is where a reader learns what the output means.

@@ -6,7 +6,10 @@
 //     (GTK 3, GTK 4, Qt 5, Firefox, LibreOffice), the program found and its focus known; the
 //     office offers the caret's paragraph and its neighbours, not the whole document.
 //   BM_WatchWhileTyping/<program>: a correction watch on that document while a key is typed
-//     every 0.1 s; "core_percent" is this process's CPU time over the wall time.
+//     every 0.1 s; "core_percent" is this process's CPU time over the wall time, "reads" and
+//     "failed_reads" count the reads the watch made in that time.
+// Each also reports the times of its single reads, which a mean would hide: "median_ms",
+// "p95_ms", "slowest_ms", and in "over_aim" how many of them missed the 50 ms.
 // Needs a desktop and the programs of scripts/setup-test-apps: outside a desktop, the program
 // runs itself again under tests/e2e/with-desktop.
 #include <benchmark/benchmark.h>
@@ -29,6 +32,7 @@
 
 #include "core/async/Clock.h"
 #include "core/async/SerialQueue.h"
+#include "core/async/Task.h"
 #include "platform/atspi/AtspiFocusedTextReader.h"
 #include "platform/x11/X11FrontmostApp.h"
 #include "support/DesktopApplication.h"
@@ -42,6 +46,49 @@
 namespace {
 
 using e2e::DesktopApplication;
+
+// The aim for one read of the field: less than this.
+constexpr double kReadAimMs = 50;
+
+// How long each read of a benchmark took, and how many of them got no text. The library
+// reports the mean alone, in which one slow read disappears among many quick ones.
+class ReadTally {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // Adds the read that began at `start` and has just returned `read`.
+  void add(Time start, const FocusedText& read) {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    times_.push_back(took.count());
+    if (read.kind != FocusedText::Kind::text) ++failed_;
+  }
+
+  std::size_t count() const { return times_.size(); }
+  std::size_t failed() const { return failed_; }
+
+  // Sets the counters of the times; none of them without a read.
+  void reportTo(benchmark::State& state) const {
+    if (times_.empty()) return;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_ms"] = percentile(sorted, 50);
+    state.counters["p95_ms"] = percentile(sorted, 95);
+    state.counters["slowest_ms"] = sorted.back();
+    const auto over = std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms >= kReadAimMs; });
+    state.counters["over_aim"] = static_cast<double>(over);
+  }
+
+ private:
+  // By nearest rank: the smallest time that at least `percent` (1 to 100) of the reads did
+  // not exceed. `sorted` holds at least one time.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> times_;  // milliseconds, in the order of the reads
+  std::size_t failed_ = 0;
+};
 
 void BM_ReadLongField(benchmark::State& state) {
   std::string text;
@@ -59,11 +106,15 @@
     state.SkipWithError("the field was not read whole");
     return;
   }
+  ReadTally reads;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     FocusedText read = reader.readBlocking(app.pid());
+    reads.add(start, read);
     if (read.kind != FocusedText::Kind::text) state.SkipWithError("a read failed");
     benchmark::DoNotOptimize(read);
   }
+  reads.reportTo(state);
 }
 BENCHMARK(BM_ReadLongField)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -127,14 +178,16 @@
   // A read that gets nothing (the program did not answer in time) counts; the watch takes
   // up to two in a row.
   std::size_t units = 0;
-  double failed = 0;
+  ReadTally reads;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     FocusedText read = reader.readBlocking(*pid);
-    if (read.kind != FocusedText::Kind::text) ++failed;
+    reads.add(start, read);
     units = std::max(units, static_cast<std::size_t>(focused_text::utf16Length(read.text)));
   }
   state.counters["units"] = static_cast<double>(units);
-  state.counters["failed_reads"] = failed;
+  state.counters["failed_reads"] = static_cast<double>(reads.failed());
+  reads.reportTo(state);
 }
 
 double processCpuSeconds() {
@@ -159,10 +212,34 @@
   return done.get_future().get();
 }
 
+// Hands the watch's reads on to another reader and keeps their times, as long as the watch
+// waits for them. The tally is used on the watch's executor only, where the reads resume.
+// Outlives the watch that reads through it.
+class TimedReader final : public FocusedTextReading {
+ public:
+  explicit TimedReader(FocusedTextReading& reader) : reader_(&reader) {}
+
+  Task<FocusedText> read(std::int32_t pid) override {
+    const auto start = std::chrono::steady_clock::now();
+    FocusedText text = co_await reader_->read(pid);
+    tally_.add(start, text);
+    co_return text;
+  }
+
+  const ReadTally& tally() const { return tally_; }
+  // Forgets the reads so far.
+  void restartTally() { tally_ = ReadTally(); }
+
+ private:
+  FocusedTextReading* reader_;
+  ReadTally tally_;
+};
+
 void BM_WatchWhileTyping(benchmark::State& state, DesktopApplication::Kind kind) {
   const DesktopApplication& app = programOf(kind);
-  atspi::AtspiFocusedTextReader reader(kReading);
-  const std::optional<pid_t> pid = documentShown(app, reader);
+  atspi::AtspiFocusedTextReader fieldReader(kReading);
+  TimedReader reader(fieldReader);  // the watch's; the wait for the document is not timed
+  const std::optional<pid_t> pid = documentShown(app, fieldReader);
   e2e::XTestKeys keys;
   if (!pid || !keys.usable()) {
     state.SkipWithError("the document was not shown and read");
@@ -190,6 +267,9 @@
   keys.send(kDown, false);
   const double seconds = bench::briefOr(3.0, 0.5);
   double core = 0;
+  ReadTally reads;
+  // The reads that looked for the dictated words are not part of the typing.
+  onQueue(main, [&] { reader.restartTally(); });
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const double cpu = processCpuSeconds();
@@ -201,11 +281,15 @@
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     core = 100 * (processCpuSeconds() - cpu) / wall;
+    reads = onQueue(main, [&] { return reader.tally(); });
     if (!onQueue(main, [&] { return watcher->isWatching(); })) {
       state.SkipWithError(("the watch ended early: " + onQueue(main, [&] { return lastLine; })).c_str());
     }
   }
   state.counters["core_percent"] = core;
+  state.counters["reads"] = static_cast<double>(reads.count());
+  state.counters["failed_reads"] = static_cast<double>(reads.failed());
+  reads.reportTo(state);
   onQueue(main, [&] { watcher.reset(); });
 }
 
